The sample records behind the benchmark report tests all stand at 640x480. A report that mixed up two resolutions, or a tilt plot that dropped one, would therefore still pass. BenchReport.h promises one record per condition and resolution, and fresh detections pooled per resolution. TiltPlot.h promises a curve per tracker and resolution. Please cover results holding both 640x480 and 1280x720: the JSON records, the success figures in the printed table, the fresh detections and the tilt plot should each be shown to keep the two apart. The existing checks should stay as they are.

The helper sample() builds three records, at tilts of 0, 30 and 60 degrees, and writes the literal "640x480" into the resolution of each one. Any test that starts from it works with a single resolution. With only one value present, code that ignores the resolution field and code that honours it give the same output unless a resolution without records is asked for, as one check does with freshDetections and 1280x720, so otherwise such a test cannot tell them apart.

The headers make clear promises here. BenchReport.h describes one record per condition and resolution, and fresh detections given per resolution over all the records at that resolution. TiltPlot.h describes one labelled curve per tracker and resolution. These promises only mean something when two resolutions occur together, so that is the input I want to add.

The smallest way to get it is to let sample() take the resolution as a parameter that defaults to "640x480". Calls without an argument produce exactly the records they produce today, so the present checks keep their input. The alternative is to copy the vector and overwrite the resolution in each test that needs it, but that repeats the same loop and hides the intent. The comment above sample() says "at one resolution", and it should now refer to the parameter instead.

Relabelling alone is not enough. If the 1280x720 records had the same success figures as the 640x480 ones, a report that took the wrong record would still print the right number. A second helper, sampleAtTwoResolutions(), therefore puts the 1280x720 records after the 640x480 ones and lowers success by 0.1 for both trackers. At 30 degrees, sample() gives 0.85 for ours and about 0.571 for the baseline. The 1280x720 record at the same tilt gets 0.75 and about 0.471.

For the JSON, the test expects six records and collects their success under the condition and resolution joined into one key. Looking figures up by key avoids relying on the order in which the two resolutions are written, which the header does not state. If a resolution were lost or written wrongly, a key would be missing and the count check would name it. I compare with a tolerance of 1e-3, the same one the neighbouring check on the found share uses, because the figures may be rounded when they are written.

The printed table follows from the same figures. The 640x480 record at 30 degrees has to show "0.85/0.57 x0.67", and the 1280x720 record has to show "0.75/0.47 x0.63", since 0.4714 over 0.75 is about 0.629. None of these numbers sits near a rounding boundary at two decimals, so the expected texts are stable. I do not check how the table names the resolution, because the header says nothing about that.

For the fresh detections I choose times that make pooling across resolutions obvious. The 640x480 tilt0 record gets 10 and 12 ms with one of the two found. At 1280x720, one record gets 40 ms and not found, and another gets 42 and 44 ms, both found. Kept apart, the medians are 11 and 42 ms, and the found shares are 1/2 and 2/3. Pooled together, the five times would have a median of 40 ms and a found share of 3/5, so each entry would fail. Spreading the 1280x720 times over two records also shows that pooling within one resolution still happens.

The plot needs more care. Counting blue and red pixels says nothing about a second resolution, since the first resolution's curves alone can supply enough of both colours. I also do not want to assume which shade or line style the second resolution gets. Comparing against a plot of one resolution is weak as well, because an extra label in the legend would be enough to make the pictures differ.

Instead, the plot test draws both resolutions, then changes one success figure at 30 degrees to 0.3 and draws again. It does this for each tracker at each resolution, so there are four comparisons. The labels stay the same in every case, so any difference in the pixels has to come from the curve of the changed record. The value 0.3 is well away from the four present values, the nearest being about 0.47. cv::norm needs pictures of equal size, so the test asserts that first, and a failure names the resolution concerned.

Beyond the new tests and the two helpers, only an include of <map> is needed, for the two lookups by key. The expectations rest on what the headers document and on output formats that the file probably checks for a single resolution already. The one assumption worth noting is that 1280x720 is a resolution the report handles. That is very likely, because the header describes the resolution as free text and uses only "640x480" as its example.

@@ -5,21 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "bench/tracker/TiltPlot.h"
 
 namespace arbook {
 namespace {
 
-// Three records at one resolution whose success falls with the tilt: 1, 0.85 and 0.7 for ours, 1,
+// Three records at `resolution` whose success falls with the tilt: 1, 0.85 and 0.7 for ours, 1,
 // 0.57 and 0.14 for the baseline. The baseline's firstDetectFrames is left at its default, which a
 // test below expects to be written as null.
-std::vector<ConditionResult> sample() {
+std::vector<ConditionResult> sample(const std::string& resolution = "640x480") {
     std::vector<ConditionResult> out;
     for (int tilt : {0, 30, 60}) {
         ConditionResult r;
         r.condition = "tilt" + std::to_string(tilt);
-        r.resolution = "640x480";
+        r.resolution = resolution;
         r.tiltDeg = tilt;
         // The divisor is a floating-point number on purpose: tilt / 200 in integers would be 0 for
         // all three tilts.
@@ -27,6 +28,18 @@
         r.ours.firstDetectFrames = 1;
         r.baseline.success = 1.0 - tilt / 70.0;
         r.baseline.jitterPx = NAN;  // nothing to measure: written as null
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The three records at 640x480, then three at 1280x720 whose success is 0.1 lower for both
+// trackers, so that a figure taken from the wrong resolution shows.
+std::vector<ConditionResult> sampleAtTwoResolutions() {
+    std::vector<ConditionResult> out = sample();
+    for (ConditionResult r : sample("1280x720")) {
+        r.ours.success -= 0.1;
+        r.baseline.success -= 0.1;
         out.push_back(r);
     }
     return out;
@@ -139,6 +152,47 @@
     EXPECT_NEAR(j["fresh_detections"][0]["found"].get<double>(), 2.0 / 3, 1e-3);
 }
 
+TEST(BenchReport, RecordsAtTwoResolutionsStayApart) {
+    const std::vector<ConditionResult> results = sampleAtTwoResolutions();
+    const nlohmann::json j = resultsJson(results, {});
+    ASSERT_EQ(j.at("records").size(), 6u);
+    std::map<std::string, double> success;
+    for (const auto& r : j.at("records")) {
+        const std::string key = r.at("condition").get<std::string>() + " " + r.at("resolution").get<std::string>();
+        success[key] = r.at("success").get<double>();
+    }
+    for (const ConditionResult& r : results) {
+        const std::string key = r.condition + " " + r.resolution;
+        ASSERT_EQ(success.count(key), 1u) << key;
+        EXPECT_NEAR(success[key], r.ours.success, 1e-3) << key;
+    }
+    // Both records at 30 degrees have their own figures in the table.
+    const std::string table = figuresTable(results, {});
+    EXPECT_NE(table.find("0.85/0.57 x0.67"), std::string::npos) << table;
+    EXPECT_NE(table.find("0.75/0.47 x0.63"), std::string::npos) << table;
+}
+
+TEST(BenchReport, FreshDetectionsOfTwoResolutionsAreNotMixed) {
+    std::vector<ConditionResult> results = sampleAtTwoResolutions();
+    results[0].freshDetectMs = {10, 12};
+    results[0].freshDetectFound = {true, false};
+    results[3].freshDetectMs = {40};
+    results[3].freshDetectFound = {false};
+    results[4].freshDetectMs = {42, 44};
+    results[4].freshDetectFound = {true, true};
+    EXPECT_EQ(freshDetections(results, "640x480").found, 1);
+    EXPECT_EQ(freshDetections(results, "1280x720").found, 2);
+    const nlohmann::json j = resultsJson(results, {});
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& e : j.at("fresh_detections")) entries[e.at("resolution").get<std::string>()] = e;
+    ASSERT_EQ(entries.size(), 2u);
+    // All five times in one pool would have the median 40 and the found share 3 of 5.
+    EXPECT_DOUBLE_EQ(entries["640x480"].at("ms_p50").get<double>(), 11.0);
+    EXPECT_NEAR(entries["640x480"].at("found").get<double>(), 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(entries["1280x720"].at("ms_p50").get<double>(), 42.0);
+    EXPECT_NEAR(entries["1280x720"].at("found").get<double>(), 2.0 / 3, 1e-3);
+}
+
 // Only the order of the values matters, so 90 after 25 weighs no more than 20 after 10. In the
 // case with ties, the ranks lie -1.5, -0.5, 0.5, 1.5 and -1, -1, 1, 1 from their means; the
 // products add up to 4 and the squares to 5 and 4, which gives 4 / sqrt(5 * 4), about 0.894.
@@ -196,5 +250,22 @@
     EXPECT_GT(red, 100);
 }
 
+TEST(TiltPlot, EachResolutionHasItsOwnCurves) {
+    const std::vector<ConditionResult> results = sampleAtTwoResolutions();
+    const cv::Mat plot = drawTiltPlot(results);
+    ASSERT_FALSE(plot.empty());
+    // Records 1 and 4 are the ones at 30 degrees. The labels stay the same, so only the curve of
+    // the changed record can make the picture differ.
+    for (std::size_t i : {1u, 4u}) {
+        for (auto tracker : {&ConditionResult::ours, &ConditionResult::baseline}) {
+            std::vector<ConditionResult> changed = results;
+            (changed[i].*tracker).success = 0.3;
+            const cv::Mat other = drawTiltPlot(changed);
+            ASSERT_EQ(other.size(), plot.size());
+            EXPECT_GT(cv::norm(plot, other, cv::NORM_INF), 0) << results[i].resolution;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arbook
